When a short number such as 250 or 12.5 is read, it goes through the same repeated decimal scaling as a text hundreds of digits long. Numbers of at most seven significant digits, with at most seven digits on either side of the point, should be converted directly in machine integers. The resulting float must stay identical bit for bit, and longer numbers should keep the existing exact route.

NearestFloatBits returns early for zero and for values far outside the range of floats. Any other decimal is multiplied or divided by powers of two until it lies in [0.5, 1), and each of those steps is a Shift over an array of decimal digits. For 12.5, Point() is 2, so the loops call Shift(-6) and then Shift(1) twice, before a last Shift(FractionBits + 1) yields the mantissa 13107200. That machinery is needed for long texts, but 12.5 is just 125 / 10, which fits easily in a 64-bit integer. The values that pass through ParseNumber are probably short most of the time, since FormatNumber writes the shortest text that reads back.

I want a shortcut right after the two range checks, so zero never reaches it. It gathers the digits into a numerator, with zeros up to the point where the digits end before it, and uses a power of ten as the denominator. The numerator is shifted to the top of 64 bits before the division, so the quotient has far more than the 24 bits a float keeps. Dividing two floats would be shorter, but its result depends on the rounding mode and on the precision the compiler evaluates in. Integer arithmetic has neither dependency.

The limit of seven digits is what makes the shortcut safe. A halfway point between two normal floats has an odd factor of 25 bits, so its numerator over a power of ten is at least 2^24. Seven digits stay below 10^7, so a tie cannot occur, and the first dropped bit of the quotient alone decides the rounding. This matters because ExactDecimal also remembers whether nonzero digits were dropped from a long text, and that mark only tips ties. With eight digits, 16777217 is a real tie, and the shortcut could miss such a tip, so that number must stay on the existing route.

For 12.5 the numerator is 125 and the denominator is 10. The mantissa is again 13107200 with exponent 3, which gives 0x41480000 on both routes. For 0.1 the existing route scales to 0.8 and rounds 13421772.8 to 13421773. The shortcut reaches the same mantissa from 2^63 / 10, with exponent -4, so both give 0x3dcccccd. If rounding carries the mantissa to 2^24, adding its excess over LeadingBit to the shifted exponent moves the carry into the exponent field, so that case needs no branch. Values here lie between 10^-7 and 10^7, so neither denormals nor infinities arise.

Tests should pin bit patterns on both sides of the limits: 9999999 and 16777217, 0.0000001 and 0.00000001, and a whole number with trailing zeros such as 1000000. A one followed by a point, several hundred zeros and a final nonzero digit should still read as 1. Comparing short decimals with a correctly rounded standard parser such as std::from_chars would cover the range between.

@@ -39,6 +39,39 @@
         count = CountCap;
 }
 
+// Numbers of so few digits are below 2^24 without their point, while a halfway point between two
+// floats has an odd factor of 25 bits: none of them is a tie, whatever digits were dropped.
+constexpr int ShortDigits = 7;
+
+// Whether `decimal` has at most ShortDigits digits, zeros up to the point included, and at most
+// as many after the point.
+bool IsShort(const ExactDecimal& decimal)
+{
+    return std::max(decimal.DigitCount(), decimal.Point()) <= ShortDigits &&
+           decimal.DigitCount() - decimal.Point() <= ShortDigits;
+}
+
+// NearestFloatBits for a short number other than 0, in plain integers.
+std::uint32_t ShortFloatBits(const ExactDecimal& decimal)
+{
+    const int count = decimal.DigitCount();
+    std::uint64_t numerator = 0;
+    for (int i = 0; i < std::max(count, decimal.Point()); ++i)
+        numerator = numerator * 10 + static_cast<std::uint64_t>(i < count ? decimal.Digit(i) : 0);
+    std::uint64_t denominator = 1;
+    for (int i = decimal.Point(); i < count; ++i)
+        denominator *= 10;
+
+    // With the numerator's leading bit at the top, the quotient has more bits than a float keeps.
+    const int shift = std::countl_zero(numerator);
+    const std::uint64_t quotient = (numerator << shift) / denominator;
+    const int dropped = static_cast<int>(std::bit_width(quotient)) - (FractionBits + 1);
+    const auto mantissa = static_cast<std::uint32_t>(((quotient >> (dropped - 1)) + 1) >> 1);
+    const int exponent = FractionBits + dropped - shift;
+    // A mantissa rounded up to the next power of two carries into the exponent.
+    return (static_cast<std::uint32_t>(exponent + ExponentBias) << FractionBits) + (mantissa - LeadingBit);
+}
+
 // The bits of the float nearest to `decimal` (ties to even), without a sign: an infinity beyond
 // the largest float, 0 below half the smallest.
 std::uint32_t NearestFloatBits(ExactDecimal decimal)
@@ -48,6 +81,9 @@
         return 0;
     if (decimal.Point() > 39)
         return InfinityBits;
+
+    if (IsShort(decimal))
+        return ShortFloatBits(decimal);
 
     // Scale into [0.5, 1), counting the powers of two. Three bits a digit never shift past 1.
     int exponent = 0;
